screen_pictures always draws the whole set of documentation pictures. Anyone who has touched one screen must redraw them all, because anything after FOLDER only produces the usage text and exit status 64. Let the caller name the pictures wanted after FOLDER, by file name with or without ".png". An unknown name should be reported, with status 64, before any picture is drawn. The usage text should show the new form and list the available names. A run with FOLDER alone must still draw every picture, in today's order. The opening comment should describe this and also mention the recorder picture.

The tool has one mode today. main checks argc != 2, prints "usage: screen_pictures FOLDER" and returns 64 when the check fails. Otherwise it calls the picture functions in a fixed sequence and folds their results into ok. That suits a full refresh of the documentation. It is awkward when only one dialog has changed, because the other seven files are rewritten as well. Each picture also runs its own event loop, so the time for a full run grows with the set.

The cause is that the set of pictures exists only as statements in main. Some file names are passed in from there, such as "home-su.png" to HomePicture, while others are literals inside the functions, such as "recorder.png" in RecorderPicture. Nothing in the program can therefore say which pictures exist, check a name against them, or print them. Selection needs that list as data first.

So I introduce a table, kPictures, whose entries pair a file name with the function that draws the picture. ChannelEditorPicture, SecurityPicture, ProgressPicture and RecorderPicture take the name as a second parameter instead of holding the literal themselves. The file name then stands in one place, and the name a caller types is compared with the same string that the picture is saved under. If the literals stayed in the functions, the table would repeat them, and a renamed picture could drift away from the name that selects it.

HomePicture is the one function that needs more than a folder and a name, because it also takes the model and the MOH flag. I leave its signature alone and wrap its four calls in captureless lambdas. These convert to the plain function pointer that the table holds. std::function would work too, but nothing is captured, so a pointer is enough and the table can be constexpr.

The obvious alternative is an if around each call in main. It would need the eight names once for the conditions and again for the usage text, and an unknown name would need a third comparison against all of them. With the table, drawing, checking and listing are three loops over the same data, and a new picture needs only one new entry besides its drawing function.

Another option is a pattern or prefix match, so that "home" selects all the home screens. I decide against it, because "home-su" is a prefix of "home-su-moh.png" and a caller who wants the first would get both. An exact match, with ".png" being optional, stays predictable. For the operand "home-su", NamesPicture compares "home-su" and "home-su.png" with each entry, so only "home-su.png" matches.

Take the call screen_pictures docs recorder. Today argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 64 without drawing anything. With the new lines argc < 2 is false, operands holds the single string "recorder", and "recorder.png" is found in the table. The loop skips the other entries and calls RecorderPicture with that name. The status is 0 if the picture is made and 1 if it is not.

Now take screen_pictures docs recoder progress, with the first name misspelt. Today this also ends with the usage line and 64. Under the new lines the check runs over all operands before any drawing starts, prints "no picture named recoder", then the usage with the list of names, and returns 64. The progress picture is not drawn either. I prefer that to a partial run, because a script that sees 64 then knows that the folder is untouched. If two names are wrong, both are reported in the same run, since the loop only records the failure and goes on.

The call with FOLDER alone must not change, because the opening comment says that scripts/screenshots.sh runs this tool, probably in exactly that form. An empty operands vector makes IsWanted true for every entry, and the table lists the pictures in the order in which main calls them now. The result is still combined as draw(...) && ok, with the call on the left, so one failed picture does not stop the later ones and still turns the status into 1.

The loop that draws goes over the table and not over the operands. A picture named twice, for instance as "progress" and "progress.png", is therefore drawn once. The order of the arguments does not matter either: "progress channel-editor" draws the channel editor first. Since every picture goes to its own file, the order has no effect on what ends up in the folder, and a fixed order keeps a selected run as close as possible to a full one.

The operands are read from argv after QApplication has been constructed. QApplication takes argc by reference and removes the options it understands itself, so an option such as -platform with its value does not arrive as a picture name. The argc < 2 check comes before the vector is built, which keeps argv + 2 from passing argv + argc. An empty string as an operand matches nothing, because neither "" nor ".png" is in the table, and it is reported like any other unknown name.

I keep the names as std::string and not QString. They are plain ASCII literals compared byte for byte, and a std::string can go straight to fprintf through c_str(). The folder stays a QString made with fromLocal8Bit, as it is now, because it may hold any characters and is handed on to Qt. The new code needs the algorithm, iterator, string and vector headers, so I include them directly.

The usage text is now produced in two situations, a missing folder and an unknown name, so it moves into PrintUsage. It prints the names from kPictures, which also gives callers a way to see what they can ask for: running the tool without arguments shows them. The opening comment has to follow, since it gives the old call. It also leaves out the audio recorder, although main draws "recorder.png", so I complete that sentence at the same time.

A check should pin down the command line more than the pixels. With FOLDER alone, all eight files must appear. With "home-su", only home-su.png must appear and home-su-moh.png must not, and "home-su.png" must give the same result. With one good and one unknown name, the status must be 64 and the folder must stay empty. Without arguments, the status stays 64 and the text on stderr names each entry of the table. This needs a display or a Qt platform that does without one, so it probably belongs beside the screenshot script and not among the unit tests.

@@ -2,8 +2,10 @@
 // documentation: the channel editor of a Tonvex-SU in MOH mode with rows in
 // all three lists, the home screen of each model (a player with MOH mode on
 // and off), the media security screen with two devices and a stale date,
-// and the progress dialog.
-//   screen_pictures FOLDER
+// the progress dialog, and the audio recorder in the middle of a take.
+//   screen_pictures FOLDER [PICTURE...]
+// With FOLDER alone it draws every picture; otherwise only the ones named,
+// by file name with or without ".png". Without arguments it lists the names.
 // Run it on a display at 96 dots per inch (scripts/screenshots.sh does).
 
 #include <QAbstractButton>
@@ -12,9 +14,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/app/Application.h"
 #include "gui/app/MainDlg.h"
@@ -59,7 +65,7 @@
   channel.Scheduled.Media_Duration = 49;
 }
 
-bool ChannelEditorPicture(const QString& folder) {
+bool ChannelEditorPicture(const QString& folder, const char* name) {
   test::StandInProject project;
   test::RecordingScreens screens;
   project.session.ApplyModel(ModelNumber(DeviceModel::TonvexSU), true);
@@ -73,7 +79,7 @@
     editor.ListBox(kind)->Refresh();
   }
   editor.Tick();
-  return Picture(editor, folder, "channel-editor.png");
+  return Picture(editor, folder, name);
 }
 
 bool HomePicture(const QString& folder, DeviceModel model, bool moh, const char* name) {
@@ -92,7 +98,7 @@
   return Picture(home, folder, name);
 }
 
-bool SecurityPicture(const QString& folder) {
+bool SecurityPicture(const QString& folder, const char* name) {
   test::StandInProject project;
   test::RecordingScreens screens;
   SessionState& session = project.session;
@@ -105,17 +111,17 @@
   session.Security.StaleDate = {{now.Year + 1, 1, 31, 0, 0, 0}, true};
   session.Security.LastConfirmedDate = {now, true};
   CSelectDRMDlg security(project.context, screens);
-  return Picture(security, folder, "media-security.png");
-}
-
-bool ProgressPicture(const QString& folder) {
+  return Picture(security, folder, name);
+}
+
+bool ProgressPicture(const QString& folder, const char* name) {
   CImportExportDlg progress(CImportExportDlg::kSavingText, [](Progress&) { return PackageStatus::Ok; });
   progress.findChild<QProgressBar*>(QStringLiteral("progress"))->setValue(45);
-  return Picture(progress, folder, "progress.png");
+  return Picture(progress, folder, name);
 }
 
 // The recorder 12 seconds into a take, the voice at two thirds of the bar.
-bool RecorderPicture(const QString& folder) {
+bool RecorderPicture(const QString& folder, const char* name) {
   test::StandInProject project;
   test::ScriptedAudioInput input;
   input.devices = {"Built-in Microphone", "USB Headset Microphone"};
@@ -129,7 +135,61 @@
     input.blocks.emplace_back(kMeterBlockSamples, static_cast<std::int16_t>(tick % 2 ? 11000 : -11000));
   }
   for (int tick = 0; tick < 120; ++tick) recorder.RecordTick();
-  return Picture(recorder, folder, "recorder.png");
+  return Picture(recorder, folder, name);
+}
+
+// One picture: the file it is saved as and what draws it.
+struct DocumentationPicture {
+  const char* name;
+  bool (*draw)(const QString& folder, const char* name);
+};
+
+// Every picture, in the order they are drawn.
+constexpr DocumentationPicture kPictures[] = {
+    {"channel-editor.png", ChannelEditorPicture},
+    {"home-su-moh.png",
+     [](const QString& folder, const char* name) {
+       return HomePicture(folder, DeviceModel::TonvexSU, true, name);
+     }},
+    {"home-su.png",
+     [](const QString& folder, const char* name) {
+       return HomePicture(folder, DeviceModel::TonvexSU, false, name);
+     }},
+    {"home-one-moh.png",
+     [](const QString& folder, const char* name) {
+       return HomePicture(folder, DeviceModel::TonvexOne, true, name);
+     }},
+    {"home-mix.png",
+     [](const QString& folder, const char* name) {
+       return HomePicture(folder, DeviceModel::TonvexMix, false, name);
+     }},
+    {"media-security.png", SecurityPicture},
+    {"progress.png", ProgressPicture},
+    {"recorder.png", RecorderPicture},
+};
+
+// A picture is named by its file name, with or without ".png".
+bool NamesPicture(const std::string& operand, const DocumentationPicture& picture) {
+  return operand == picture.name || operand + ".png" == picture.name;
+}
+
+bool IsPictureName(const std::string& operand) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const DocumentationPicture& picture) { return NamesPicture(operand, picture); });
+}
+
+// Without operands every picture is wanted.
+bool IsWanted(const DocumentationPicture& picture, const std::vector<std::string>& operands) {
+  return operands.empty() ||
+         std::any_of(operands.begin(), operands.end(),
+                     [&](const std::string& operand) { return NamesPicture(operand, picture); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screen_pictures FOLDER [PICTURE...]\npictures:\n");
+  for (const DocumentationPicture& picture : kPictures) {
+    std::fprintf(stderr, "  %s\n", picture.name);
+  }
 }
 
 }  // namespace
@@ -137,18 +197,26 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   PrepareApplication(app);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_pictures FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 64;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool ok = ChannelEditorPicture(folder);
-  ok = HomePicture(folder, DeviceModel::TonvexSU, true, "home-su-moh.png") && ok;
-  ok = HomePicture(folder, DeviceModel::TonvexSU, false, "home-su.png") && ok;
-  ok = HomePicture(folder, DeviceModel::TonvexOne, true, "home-one-moh.png") && ok;
-  ok = HomePicture(folder, DeviceModel::TonvexMix, false, "home-mix.png") && ok;
-  ok = SecurityPicture(folder) && ok;
-  ok = ProgressPicture(folder) && ok;
-  ok = RecorderPicture(folder) && ok;
+  const std::vector<std::string> operands(argv + 2, argv + argc);
+  // A misspelt name ends the run before anything is drawn.
+  bool known = true;
+  for (const std::string& operand : operands) {
+    if (IsPictureName(operand)) continue;
+    std::fprintf(stderr, "no picture named %s\n", operand.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
+    return 64;
+  }
+  bool ok = true;
+  for (const DocumentationPicture& picture : kPictures) {
+    if (IsWanted(picture, operands)) ok = picture.draw(folder, picture.name) && ok;
+  }
   return ok ? 0 : 1;
 }
